The randomized whole-run test can pass when a conversion misbehaves. For each run it compares a single view call, the one just before the last, so an extra message or a missing busy bracket goes unnoticed. A refused file is judged by its message alone, so a refusal that still writes an output passes too. The test should hold each run to its whole conversation with the view, progress percentages aside. It should also confirm that the input keeps its bytes, that a refusal writes no output, and that the folder ends up holding only the inputs and the converted files.

In each round the test converts a random file and compares `view.log.end()[-2]` with the message it expects, in the success branch and in the refusal branch alike. That index picks one entry out of a log that `RecordingView` fills with every call but `ProcessEvents`, which this test leaves out. Whatever stands before that entry, and whatever the last entry is, does not take part in the comparison. The success branch also compares the output's bytes, but the refusal branch checks nothing besides its message.

Take a run whose log is "BeginBusy", "ShowNotice Ошибка: Stream write error", "ShowInfo Файл успешно конвертирован в ...", "EndBusy". The user would get two contradictory boxes, yet `end()[-2]` is the `ShowInfo` entry, so the present comparison holds. If the two bracket calls were swapped or `BeginBusy` were doubled, the same comparison would hold as well. `ConversionView` says that `BeginBusy` and `EndBusy` bracket the run, and this test meets far more kinds of input than a handful of fixed cases, so it is a good place to hold runs to that.

The direct remedy is to compare the whole log. For a refusal this works as it stands: the run refuses a file whose detection names no encoding or whose text decodes to nothing, so there are no characters to report progress on. The log must then be exactly "BeginBusy", the `ShowError` text and "EndBusy". For a success, progress reports come in between, one after every 50 characters. A text of 120 characters gives "SetProgress 42" and "SetProgress 83" after "BeginBusy".

I do not want to recompute those percentages here. The subject of this test is the outcome of a run, and the rounding rule is better pinned by a direct test of `FlattenLineBreaks`. So `WithoutProgress` takes out the reports that directly follow the first call, and the 120-character log becomes "BeginBusy", message, "EndBusy". Filtering out every "SetProgress " entry would be shorter, but it would loosen the test: today a report that comes after the message shifts `end()[-2]` and fails. With the narrower rule such a report stays in the list and still fails. In the two-box example the `ShowNotice` entry also stays, so the comparison now fails as it should.

The helper starts at `log.begin() + 1`, so it needs a log with at least one call. The existing code needs even more than that, since `end()[-2]` is only valid with two entries, and the size of the log is probably asserted before either branch. I state the requirement in the helper's comment instead of adding a second guard. The expected lists stand in parentheses inside `ASSERT_EQ`, because the macro would otherwise split the braces at their commas.

On the files' side, a refusal now also asserts that `engine::FileIsPresent(output)` is false. Suppose a KOI-8 text is refused with the right reason but a file is left under the output's name: the present lines accept that, and the new assertion stops at that round with its trace. After either branch, the input is read back and compared with `bytes`, since a conversion that damages its source is the worst failure it could have.

Checking one name cannot find a leftover under another one, such as a draft that was never removed. Listing the folder in every round would find it, but the folder grows with the rounds, so the cost would grow with their square. One count at the end is enough: every round writes one input and every converted file adds one output, so the number of entries must be `Rounds + converted`. That sum needs the number of rounds a second time, so the literal 2'000 becomes the constant `Rounds`, and the loop keeps its length and its sequence of texts.

These assertions should hold with the engine as it is, because they restate what `ConvertFile` promises: one message inside the busy bracket, and an output that appears whole or not at all. The message texts that are compared are the same as before, and so is the comparison of the output's bytes. The comment at the top now names the wider promise as well, so that a reader knows what a failing round may mean.

@@ -4,9 +4,14 @@
 // characters that Windows-1251 lacks, sequences cut or damaged, and mostly
 // Latin texts with a few Russian words, each converted by ConvertFile and by
 // the reference, byte for byte, with the same message: the refusal's reason
-// and the count of characters that became '?'.
+// and the count of characters that became '?'. That message is the only one of
+// its run, given inside the busy bracket; the input keeps its bytes, a refusal
+// writes no output, and no other file is left in the folder.
 #include "engine/conversion_run.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,6 +35,20 @@
 using testing_support::SeededNumbers;
 using testing_support::TempFolder;
 
+using Calls = std::vector<std::string>;
+
+// The random files converted, one a round.
+constexpr int Rounds = 2'000;
+
+// A run's calls (one at least) less the progress reports that directly follow
+// the first, BeginBusy; a report anywhere else is out of place and stays.
+Calls WithoutProgress(Calls log) {
+  const auto afterProgress = std::find_if_not(
+      log.begin() + 1, log.end(), [](const std::string& call) { return call.starts_with("SetProgress "); });
+  log.erase(log.begin() + 1, afterProgress);
+  return log;
+}
+
 TEST(WholeRun, ConvertsAsThePlainRulesDo) {
   SeededNumbers numbers(20261216);
   TempFolder folder;
@@ -37,7 +56,7 @@
   std::set<std::string> asciiReadings;
   int withSubstitutes = 0;
   int converted = 0;
-  for (int round = 0; round < 2'000; ++round) {
+  for (int round = 0; round < Rounds; ++round) {
     const std::string bytes = testing_support::RandomTextFile(numbers);
     const std::string input = folder.Write("book" + std::to_string(round) + ".txt", bytes);
     const testing_support::ReferenceOutcome expected = ReferenceRun(bytes);
@@ -59,13 +78,17 @@
                    " (заменены на «?»).";
         ++withSubstitutes;
       }
-      ASSERT_EQ(view.log.end()[-2], message) << trace;
+      ASSERT_EQ(WithoutProgress(view.log), (Calls{"BeginBusy", message, "EndBusy"})) << trace;
       ASSERT_EQ(ReadBytes(output), *expected.output) << trace;
       ++converted;
     } else {
       const std::string reason = expected.reason.empty() ? "" : "\n" + engine::TargetToUtf8(expected.reason);
-      ASSERT_EQ(view.log.end()[-2], "ShowError Неизвестный формат файла!" + reason) << trace;
+      const std::string message = "ShowError Неизвестный формат файла!" + reason;
+      // A refused file has no lines to join, so no progress either.
+      ASSERT_EQ(view.log, (Calls{"BeginBusy", message, "EndBusy"})) << trace;
+      ASSERT_FALSE(engine::FileIsPresent(output)) << trace;
     }
+    ASSERT_EQ(ReadBytes(input), bytes) << trace;
   }
   // "ASCII" files of each reading were met, and texts with substitutes.
   for (const char* reading : {"ASCII", "Win1251", "Формат KOI-8 программой не поддерживается"}) {
@@ -79,6 +102,10 @@
     EXPECT_TRUE(detected.count(verdict) == 1) << verdict;
   }
   EXPECT_GT(converted, 1'000);
+  // The folder holds the inputs and the outputs, and no draft or other file.
+  const auto entries = std::distance(std::filesystem::directory_iterator(folder.Path()),
+                                     std::filesystem::directory_iterator());
+  EXPECT_EQ(entries, Rounds + converted);
 }
 
 }  // namespace
